When the program runs with `SIGCHLD` ignored, or other code collects its children, the wait status of the script helper is lost. `proxiesForURL()` then throws away a good answer and reports a time-out at once, so the proxy script has no effect. An answer that arrived whole should be used in that case, and a missing one should not be called a time-out before the script's own limit has passed.

An exception during the exchange also leaves the helper uncollected. However the call ends, the helper must not be left running or uncollected. Results with a known status stay as they are.

The fault starts in `reap()`. It returns `std::optional<int>`, and an empty result stands for two different events. One is that the deadline passed and the child had to be killed. The other is that `waitpid()` failed with something other than `EINTR`, which in practice means `ECHILD`: there is no such child to collect any more. The comment above the function mentions only the first meaning, and `proxiesForURL()` acts only on that one, since it turns every missing status into `Failure::TimedOut`.

The second event can happen in a healthy program. If `SIGCHLD` is ignored, the kernel discards a child's status when it exits, and a later `waitpid()` reports `ECHILD`. On Linux an ignored signal survives exec, so the program can start in that state without having asked for it. The same happens when some other part of the process waits for any child and takes this status first.

Take a helper that exits with code 0 after writing "PROXY a:8080; DIRECT", in a program that ignores `SIGCHLD`. Today the reading loop collects the whole text and sees the end of the stream. `reap()` may find the child still running on its first pass, but soon `waitpid()` returns -1 with `ECHILD`, and the function returns `std::nullopt`. The caller gets `Failure::TimedOut` long before the deadline, and the text in `answer` is discarded. With `SIGCHLD` ignored, this happens on every call.

The second weakness is ownership. The process id is a plain `pid_t`, and three early returns each have to call `reap(pid, Clock::now())` by hand. An exception has no such call. The string `input`, which holds a copy of the whole script, is built after the helper has started, and `answer.append()` can allocate as well. If either throws `std::bad_alloc`, `Descriptor` closes the channel but nobody collects the child. It then stays in the process table after it exits, for as long as the program runs.

Both problems come from the helper's end having no owner, so I solve them together. A `HelperProcess` object holds the process id and this side of the channel. Its destructor kills and collects a helper that is still held. Its `wait()` returns an `Ending` with three values: `Collected`, `StatusLost` and `Killed`. Only `Killed` means that the deadline passed during that wait, so only `Killed` becomes a time-out straight away.

A smaller fix would be to keep `reap()` and add an output flag for the lost status. That would cure the wrong report but leave the manual cleanup, and the exception path would still need a `try` block around most of the function. Changing the signal disposition around the call is worse: it applies to the whole process, and other threads may depend on it. It also would not help when other code collects the child.

The remaining question is what to trust without an exit code. I accept the answer when it is not empty and `recv()` returned zero, meaning that the stream ended normally. The present loop treats zero bytes and a lasting error alike, because the status settles the matter afterwards. I therefore record the difference in a flag named `whole`. After a read error with no status, the text may be cut short, so it is not used.

This is slightly weaker evidence than an exit code. A helper that died in the middle of writing would also produce a normal end of stream. An answer is short, so the helper probably writes it in one piece and writes nothing to its output when evaluation fails, but that still has to be checked in the helper's own source. The alternative is to ignore a proxy script permanently in such a program, which I consider the worse outcome.

With a lost status, death by a signal and the out-of-memory code cannot be recognised. Such a run normally leaves `answer` empty, and the existing clock test then decides: `Failure::TimedOut` once `WRPACEngine::kTimeLimitSeconds` have passed since the start, otherwise `Failure::NoAnswer`. For a helper that dies after one second without output, today's result is `TimedOut` and the new one is `NoAnswer`. That is the honest report, because nothing ran too long.

When the status is known, the decisions must not move. A signal or `kExitOutOfMemory` still gives `OutOfMemory`. Code 0 with text still goes to `parseResult()`, even if reading ended with an error, because `whole` is consulted only for `StatusLost`. Any other code, or an empty answer, still goes to the clock test. For the example answer above with a collected status of 0, the present and new lines both return an HTTP entry for host a on port 8080, followed by a direct one.

Starting the helper moves into `start()`, because the object should own the process from the moment it exists. The helper's end of the channel becomes a local `Descriptor` there, so it is closed when `start()` returns, before any data is sent or read. That preserves the condition that `recv()` sees the end of the stream when the helper exits. `started` is still taken before the spawn, and the deadline is computed from the same values, so a slow start still counts against the allowance. `Descriptor::reset()` has to accept a new number, because the channel is opened after the object is constructed.

On the early returns the order shifts a little. `fail()` now runs before the destructor kills the helper, where the manual `reap()` used to come first. The caller cannot observe this through the result, because the destructor finishes before `proxiesForURL()` returns. The kill also still happens while this side of the channel is open, since members are destroyed after the destructor's body. After `wait()` the object no longer holds a process id, so the destructor does nothing and cannot signal a number that the system may have given away.

The signature of `proxiesForURL()` stays the same, and so does the meaning of its result. The request connection calls it with just a script and a URL, so it benefits without any change on its side. The comment above the function says that the exit status is judged before the answer is trusted, and it needs to mention the lost status.

A test should set `SIGCHLD` to be ignored, run a script that returns "PROXY a:8080; DIRECT", expect both entries and `Failure::None`, and then restore the old disposition. A second case under the same setting should use a script that throws, and expect `Failure::NoAnswer` rather than `Failure::TimedOut`. With the default disposition, a script that never returns should still give `TimedOut`, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. The exception path is hard to provoke in a test, so there I rely on the destructor ending any helper that is still held.

@@ -50,13 +50,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     [[nodiscard]] int get() const { return fd_; }
-    // Forgets the number after closing it: the system may give it to another file, which a second
-    // reset() or the destructor would then close.
-    void reset() {
+    // Closes the file it owns and takes over the given one, if any. The closed number is forgotten:
+    // the system may give it to another file, which a second reset() or the destructor would then
+    // close.
+    void reset(int fd = -1) {
         if (fd_ >= 0) {
             ::close(fd_);
-            fd_ = -1;
-        }
+        }
+        fd_ = fd;
     }
 
 private:
@@ -88,31 +89,6 @@
         }
     }
     return false;
-}
-
-// Collects the child: its wait status, or none when it had to be killed at the deadline.
-std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
-    int status = 0;
-    // waitpid() has no time limit, so the child is asked for every 5 ms without blocking. A caller
-    // that passes the present moment as the deadline skips this loop and has the child killed at
-    // once.
-    while (Clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return status;
-        }
-        // There is no such child to collect, so there is nothing to kill either.
-        if (done < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        ::poll(nullptr, 0, 5);
-    }
-    ::kill(pid, SIGKILL);
-    // SIGKILL can't be caught, so this blocking wait ends soon. Without it the dead child would
-    // stay in the process table as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
 }
 
 // Starts the helper with one socket as both its input and its output; returns its process id, or
@@ -154,6 +130,85 @@
     return failed == 0 ? pid : -1;
 }
 
+// How the wait for the helper's exit came out.
+enum class Ending {
+    Collected,  // it exited and its wait status is known
+    StatusLost, // it is gone, but its wait status can't be had
+    Killed,     // it still ran at the deadline
+};
+
+// One run of the helper: owns its process and this side of its channel. Whichever way the exchange
+// is left, by a return or by an exception, the destructor ends and collects a helper that wait()
+// has not dealt with.
+class HelperProcess final {
+public:
+    HelperProcess() = default;
+    ~HelperProcess() {
+        if (pid_ > 0) {
+            kill();
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    [[nodiscard]] const Descriptor& channel() const { return channel_; }
+
+    // Opens the channel and starts the helper at its other end; false when either fails.
+    [[nodiscard]] bool start(const std::string& path) {
+        int ends[2] = {-1, -1};
+        // A stream socket pair carries both directions over one descriptor per side. Close-on-exec
+        // keeps other programs started meanwhile from inheriting an end and holding the channel
+        // open.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return false;
+        }
+        channel_.reset(ends[0]);
+        // The helper gets copies of its own, and this one is closed on return. If it stayed open,
+        // recv() would never see the end of the stream when the helper exits.
+        const Descriptor theirs(ends[1]);
+        pid_ = spawnHelper(path, theirs.get());
+        if (pid_ < 0) {
+            return false;
+        }
+        ::fcntl(channel_.get(), F_SETFL, ::fcntl(channel_.get(), F_GETFL) | O_NONBLOCK);
+        return true;
+    }
+
+    // Waits for the helper to exit and kills it at the deadline. The status is set only when the
+    // result is Collected.
+    [[nodiscard]] Ending wait(Clock::time_point deadline, int& status) {
+        // waitpid() has no time limit, so the child is asked for every 5 ms without blocking.
+        while (Clock::now() < deadline) {
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) {
+                pid_ = -1;
+                return Ending::Collected;
+            }
+            // There is no such child any more: the system drops the status of a child when SIGCHLD
+            // is ignored, and other code of the program may have collected it.
+            if (done < 0 && errno != EINTR) {
+                pid_ = -1;
+                return Ending::StatusLost;
+            }
+            ::poll(nullptr, 0, 5);
+        }
+        kill();
+        return Ending::Killed;
+    }
+
+private:
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        // SIGKILL can't be caught, so this blocking wait ends soon. Without it the dead child would
+        // stay in the process table as a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    Descriptor channel_;
+};
+
 // ASCII letters only, so the keywords compare the same under every locale.
 std::string toUpper(std::string_view text) {
     std::string out(text);
@@ -269,7 +324,8 @@
 
 // Blocks the calling thread until the helper has answered, failed or been killed at the deadline.
 // It sends all the input first, then reads to the end of the stream, then judges the exit status
-// before it trusts the answer.
+// before it trusts the answer. When that status is lost, an answer read to the proper end of the
+// stream is trusted without it.
 std::optional<std::vector<WRProxyEntry>>
 WRPACScript::proxiesForURL(const std::string& script, const QUrl& url, Failure* failure) {
     const auto fail = [failure](Failure why) -> std::optional<std::vector<WRProxyEntry>> {
@@ -291,26 +347,16 @@
     if (helper.empty()) {
         return fail(Failure::NoHelper);
     }
-    int channel[2] = {-1, -1};
-    // A stream socket pair carries both directions over one descriptor per side. Close-on-exec
-    // keeps other programs started meanwhile from inheriting an end and holding the channel open.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        return fail(Failure::NoHelper);
-    }
-    Descriptor mine(channel[0]);
-    Descriptor theirs(channel[1]);
+    // Every return below leaves the helper to this object, which kills it if it still runs.
+    HelperProcess process;
     // Taken before the spawn, so a slow start counts against the allowance.
     const Clock::time_point started = Clock::now();
-    const pid_t pid = spawnHelper(helper, theirs.get());
-    // The helper has its own copies now. If this one stayed open, recv() below would never see the
-    // end of the stream when the helper exits.
-    theirs.reset();
-    if (pid < 0) {
+    if (!process.start(helper)) {
         return fail(Failure::NoHelper);
     }
     const Clock::time_point deadline =
         started + std::chrono::seconds(WRPACEngine::kTimeLimitSeconds) + kStartAllowance;
-    ::fcntl(mine.get(), F_SETFL, ::fcntl(mine.get(), F_GETFL) | O_NONBLOCK);
+    const Descriptor& mine = process.channel();
 
     // The URL on the first line, then the script.
     const std::string input = url.toString(QUrl::FullyEncoded).toStdString() + "\n" + script;
@@ -318,7 +364,6 @@
     bool broken = false;
     while (written < input.size() && !broken) {
         if (!waitFor(mine.get(), POLLOUT, deadline)) {
-            reap(pid, Clock::now());
             return fail(Failure::TimedOut);
         }
         // send() may take only part of the input, hence the running offset. MSG_NOSIGNAL turns a
@@ -336,9 +381,11 @@
     std::string answer;
     // After a failed send there is no point in reading; the exit status decides what is reported.
     bool ended = broken;
+    // Set once the stream came to its proper end, so that nothing of the answer was cut off by an
+    // error.
+    bool whole = false;
     while (!ended) {
         if (!waitFor(mine.get(), POLLIN, deadline)) {
-            reap(pid, Clock::now());
             return fail(Failure::TimedOut);
         }
         char buffer[4096];
@@ -348,29 +395,36 @@
             // Checked after each piece, so the answer can pass the limit by less than one buffer
             // before the helper is killed.
             if (answer.size() > kMaxAnswerBytes) {
-                reap(pid, Clock::now());
                 return fail(Failure::NoAnswer);
             }
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             // Zero bytes mean that the helper closed its end; a lasting error ends the reading as
-            // well, and the exit status tells the rest.
+            // well, and the exit status, if there is one, tells the rest.
             ended = true;
+            whole = got == 0;
         }
     }
     // The end of the output comes a little before the exit itself, so the helper gets what is left
     // of the same deadline.
-    const std::optional<int> status = reap(pid, deadline);
-    if (!status) {
+    int status = 0;
+    const Ending ending = process.wait(deadline, status);
+    if (ending == Ending::Killed) {
         return fail(Failure::TimedOut);
     }
+    const bool died = ending == Ending::Collected && WIFSIGNALED(status);
+    const bool exited = ending == Ending::Collected && WIFEXITED(status);
     // A process that goes past a memory limit may be killed before it can report it, so death by a
     // signal counts as running out of memory.
-    if (WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) == kExitOutOfMemory)) {
+    if (died || (exited && WEXITSTATUS(status) == kExitOutOfMemory)) {
         return fail(Failure::OutOfMemory);
     }
-    // A failed exit is judged by the clock: once the script's own limit has passed it is a
-    // time-out, before that it is no answer.
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != kExitAnswer || answer.empty()) {
+    // A lost status says nothing against the helper, so the proper end of the stream has to vouch
+    // for the answer instead.
+    const bool succeeded =
+        ending == Ending::StatusLost ? whole : exited && WEXITSTATUS(status) == kExitAnswer;
+    // A failed exit or a missing answer is judged by the clock: once the script's own limit has
+    // passed it is a time-out, before that it is no answer.
+    if (!succeeded || answer.empty()) {
         const bool overran =
             Clock::now() - started >= std::chrono::seconds(WRPACEngine::kTimeLimitSeconds);
         return fail(overran ? Failure::TimedOut : Failure::NoAnswer);
